A component may be writing its last-successful JVM options file at the moment the launcher reads it. Today, a file that cannot be opened gets several chances, but one that opens while still empty, or holding fewer options than its count says, is taken as it is, and the missing options become empty ones. Such a file should get a short chance to become complete if it was written only moments ago. The launch may be held up for this by about half a second at most. A file that stays incomplete should give the same result as today.

The launcher already accepts that the options file can be caught in the middle of being replaced. The comment in `openOptionsFile` says that a file that is there but cannot be opened is most likely being replaced by the component that writes it, and the loop below it tries five times with a 500 ms sleep. That covers only one way of meeting the writer. If the open succeeds, `readLastSuccessfulOptions` calls `format::readOptionsFile` once and goes on with whatever the stream held at that instant.

What it does with a partial file is the real trouble. `count` comes from `format::entryCount`, so it is the number the file claims, and the loop over `k` substitutes `""` for each index beyond `read.options.size()`. Those empty strings become options like any other, and the options reach the java command line. An empty argument there is probably taken for a class name, or at least is not what the component meant, so a launch that coincides with a write can fail for no lasting reason.

A concrete case shows it. Suppose the writer has stored the count 3 and the option `-Xmx512m` so far, with two more options still to come. Under the present lines, `count` is 3, `read.options` has one entry, `jvm_options_count` is set to `3`, and the options are `-Xmx512m`, an empty string and another empty string. With the new code, `isCutShort` compares 3 with 1 and returns true. The file is fresh, so the launcher sleeps 100 ms and reads again. If the writer has finished by then, all three real options arrive.

The second case is the empty file. A writer that uses buffered output typically creates the file first and puts the bytes into it when it flushes, so a length of zero is a likely state to catch. The reader probably reports a count of 0 for it, which looks like a complete file without options. The count comparison cannot catch that, so `isCutShort` also returns true when no option was read and `st_size` is 0. Today such a file silently drops the options; with the new code it gets the same chance as a partial one.

A negative count must not trigger any waiting. The reader keeps it as a count that differs from the number of entries, but `entryCount` then yields a negative number, which is not greater than the size of the vector. A file whose count is larger than its entries because it is simply broken does look the same as one in progress, though, and I need a way to tell the two apart without always spending the whole waiting time.

Two checks do that. The first is age: `isFresh` accepts only a file whose modification time is at most ten seconds old, so a file that was cut off last week is used at once, with no delay. The second is change: after one pause, `isSameOptionsFile` compares device, inode, size and modification time with the previous look. If they all match, nobody is writing, and the loop ends after a single 100 ms pause. A modification time in the future counts as fresh, but the same comparison limits its cost.

The order of `fstat` and the reading matters. `takeReading` looks at the file first and reads it second. If the writer appends between the two calls, the recorded state is older than the content, and the next look differs, which costs one extra reading at worst. The other way round, bytes that arrive after the reading but before `fstat` would be part of the recorded state. The next look could then match although the content is still the partial one. If `fstat` fails, the state is zeroed, so the file counts as old and is used as it was read.

Each further attempt opens the path again instead of rewinding the first stream. The component may write a new file and put it in the place of the old one, and the old stream would then never show the finished content. Opening again goes through `openTrustedOptionsFile`, so every reading is of a file that passed the same checks as the first. If the file is refused on a later attempt, that function has already logged the refusal, and the earlier reading, which came from an accepted file, is kept.

A later attempt can also find no file, because the writer has removed the old one and has not yet made the new one. That is not a reason to stop, so the loop continues to the next attempt. If no file comes back within the five attempts, the first reading stands, and the outcome is what it would be today. When the file does change, the newest reading replaces the previous one, even if it is still partial, because it reflects the current state of the file.

I considered putting the whole thing into the loop of `openOptionsFile`, but that function hands back a stream, and whether a file is cut short is known only after reading it. I also considered skipping the missing options instead of passing empty ones. That would change `jvm_options_count` and the rows for files that are permanently short, and a component may rely on the number it wrote. Waiting repairs the temporary case and leaves the permanent one alone.

The pause is 100 ms, not the 500 ms used for a file that cannot be opened. A writer that has already begun needs only moments for a few lines of text, and a user is waiting for the application to start. Five attempts at 100 ms add up to half a second at most. The counts and pauses of both loops become named constants next to each other, because they answer the same question for two states of one file. The values 5 and 500 in the existing loop do not change.

As for logging, I write a message only when a later reading finds that the file has changed. A short file that nobody touches then produces the same log records as now, and the new record appears exactly when it helps to explain which options a launch used. Complete files go through one `fstat` more and are otherwise handled as before, because `isCutShort` is false and the loop returns at its first check.

The signature of `readLastSuccessfulOptions` and the meaning of its result stay as they are, so the call in the launch code needs nothing. The fuzz target that calls the same function probably writes its input just before the call, so each short input costs it one pause of 100 ms. That slows it down but changes no result. The comment above the loop over `k` does need a new wording, since empty options now stand for entries that are still missing after the wait.

A test should pin down three things. A file with count 3 and one option, completed by a second thread within the first pause, should yield three real options. The same file left alone should yield one option and two empty ones, as it does now. An equally short file whose modification time is set an hour back should give that same result without a pause. One limit remains: a file cut in the middle of its last option probably looks complete to the reader, so this check does not recognise it.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "install/props.h"
 #include "format/launch_file.h"
@@ -55,6 +57,17 @@
 constexpr int kLaunchPropsRetries = 5;
 constexpr long kLaunchPropsRetryPauseMs = 500;
 
+// The component that writes the options file may be doing so right now. A file
+// that is there but cannot be opened is tried again this often, this far apart.
+constexpr int kOptionsFileRetries = 5;
+constexpr long kOptionsFileRetryPauseMs = 500;
+// One that opens but is cut short is read again after a shorter pause: a
+// writer that has begun needs only moments to finish.
+constexpr int kOptionsFileRereads = 5;
+constexpr long kOptionsFileRereadPauseMs = 100;
+// A file last written more seconds ago than this is not being written now.
+constexpr long kOptionsFileSettledAge = 10;
+
 // The name must be new (a file or link at it is never written through), and
 // the file is the launching user's alone.
 static FILE* createLaunchPropertiesFile(const char* path) {
@@ -108,6 +121,38 @@
   return path;
 }
 
+// One reading of an options file, and what the file was like just before it.
+struct OptionsFileReading {
+  format::OptionsFile content;
+  struct stat seen = {};
+};
+
+static OptionsFileReading takeReading(FILE* file) {
+  OptionsFileReading reading;
+  // Looked at before it is read, so that whatever is written meanwhile shows
+  // as a change at the next look. Without a look the file counts as an old one.
+  if (fstat(fileno(file), &reading.seen) != 0) reading.seen = {};
+  format::readOptionsFile(file, &reading.content);
+  return reading;
+}
+
+// An empty file, or one that ends before its count is reached.
+static bool isCutShort(const OptionsFileReading& reading) {
+  const format::OptionsFile& content = reading.content;
+  if (content.options.empty() && reading.seen.st_size == 0) return true;
+  return format::entryCount(content.options, content.count) > static_cast<long>(content.options.size());
+}
+
+static bool isFresh(const struct stat& seen) {
+  return time(nullptr) - seen.st_mtime <= kOptionsFileSettledAge;
+}
+
+// Whether nothing was written or replaced between two looks.
+static bool isSameOptionsFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Its options reach the java command line, so only a file that nobody but its
 // owner (root or the running user) can have written is read; one that is
 // refused is logged, and *refused says so.
@@ -126,13 +171,33 @@
   // A file that is there but cannot be opened is most likely being replaced
   // by the component that writes it: give it a few chances.
   if (file || errno == ENOENT || !doesFileExist(lsoPath)) return file;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kOptionsFileRetries; ++attempt) {
     logMessage("[Extractor] LSO file does exist. Retrying (%d)...", attempt);
     file = openTrustedOptionsFile(lsoPath, &refused);
     if (file || refused) break;
-    util::millisleep(500);
+    util::millisleep(kOptionsFileRetryPauseMs);
   }
   return file;
+}
+
+// Gives a file that was cut short when it was read, and written only moments
+// ago, a few chances to become whole; *reading is then the newest reading. It
+// ends early once a pause has passed without a change: nobody is writing.
+static void awaitWholeOptionsFile(const char* lsoPath, OptionsFileReading* reading) {
+  for (int attempt = 0; attempt < kOptionsFileRereads; ++attempt) {
+    if (!isCutShort(*reading) || !isFresh(reading->seen)) return;
+    util::millisleep(kOptionsFileRereadPauseMs);
+    // Opened anew: the writer may have put another file in its place.
+    bool refused = false;
+    UniqueFile file(openTrustedOptionsFile(lsoPath, &refused));
+    if (refused) return;
+    // Gone for the moment: the new one may be there at the next attempt.
+    if (!file) continue;
+    OptionsFileReading next = takeReading(file.get());
+    if (isSameOptionsFile(reading->seen, next.seen)) return;
+    logMessage("[Extractor] LSO file changed since it was read. Read it again (%d)\n", attempt);
+    *reading = std::move(next);
+  }
 }
 
 bool readLastSuccessfulOptions(char* launchProps, size_t capacity, const char* lsoPath,
@@ -149,14 +214,15 @@
     return true;
   }
   logMessage("[Extractor] JRE LSO file exists\n");
-  format::OptionsFile read;
-  format::readOptionsFile(file.get(), &read);
+  OptionsFileReading reading = takeReading(file.get());
+  awaitWholeOptionsFile(lsoPath, &reading);
+  const format::OptionsFile& read = reading.content;
   long count = format::entryCount(read.options, read.count);
   logMessage("[Extractor] Found %ld JVM Options\n", count);
   char text[40];
   snprintf(text, sizeof text, "%ld", count);
   if (!addStaticProperty(launchProps, capacity, "jvm_options_count", text)) return false;
-  // Entries missing from a short file read as empty options; the list's
+  // Entries still missing after that wait read as empty options; the list's
   // capacity bounds how many of them a huge count can add.
   for (long k = 0; k < count; ++k) {
     char* option = strdup(k < static_cast<long>(read.options.size()) ? read.options[k].c_str() : "");
